A property sheet is always sized for its largest page and tab row, even when the screen is smaller. On a low-resolution display the OK, Cancel and Help buttons, or the wizard buttons, can then lie off the screen, and the sheet has a fixed size, so the user cannot shrink it. Please keep the sheet within the available screen area, and let the user scroll the page when it does not fit, by scroll bar, by wheel and by moving the keyboard focus. Pages must still get their full size, and sheets that fit must look as they do now.

PrepareGeometry collects the largest page size into content, hands it to m_pFrame with SetContentSize and then calls setFixedSize(sizeHint()). Nothing in that sequence consults the screen. SheetTabFrame::sizeHint adds the margins, the tab bar and the style's frame to m_content, so a tall page makes a tall sheet whatever the display offers. Since the size is fixed, the user cannot correct it by dragging the border.

The buttons suffer most, because they sit below the pages in the sheet's layout. A page 900 pixels high on a display with about 700 usable pixels pushes them past the bottom edge. Width has the same problem with a second cause. The frame takes the larger of the page width and the full tab bar width, so a long row of tabs can widen the sheet beyond the screen even when each page is narrow.

I do not want to solve this by giving the pages a smaller rectangle. The header promises that a page gets OnInitDialog with its final size, and pages place their controls from that rectangle. A platform test also expects the width seen at initialisation to be at least PageSize().width(). A squeezed page would overlap or cut its controls, so the page keeps its full size and only the part shown becomes smaller.

Scrolling needs a parent that clips. At present AddPage makes each page a direct child of m_pFrame, and Relayout gives it the pane rectangle. I put a plain QWidget, m_pView, in between and move the pages inside it with two scroll bars. A caller would notice that a page's parentWidget() is now this view and that its position is relative to it. The page still belongs to the sheet's window, so ownership through the widget tree works as before.

QScrollArea is the obvious alternative, but it brings its own focus policy, its own background filling and its own handling of the arrow and page keys. It would sit between the page and the sheet even for the many sheets that need no scrolling. Two QScrollBar objects and a view cost a little more code but add no focus stop and take no keys. When the sheet fits, both bars stay hidden and the view covers exactly the rectangle that the page has today.

The decision about the bars belongs in one place, so I make it once in FitInto and keep it in m_bHorz and m_bVert. Relayout could compare the pane with m_content each time, but a style whose contents rectangle comes out a pixel or two smaller than its size calculation assumed would then produce scroll bars on a sheet that fits. With stored flags, a frame that was never limited behaves as now. SetContentSize clears the flags and the limits, so every preparation starts afresh.

The two bars depend on each other. A vertical bar takes width, which can force a horizontal one, and a horizontal bar takes height, which can force a vertical one. FitInto therefore tests the height first, then the width including a vertical bar, and then the height again if only the horizontal bar was chosen. No further round is needed, because at that point both bars are present.

Take a page of 500 by 900, a space of 700 by 600 for the pages, and a scroll bar 16 pixels wide. Under the present lines the frame is built around 500 by 900, so the sheet is at least 300 pixels too high. Under the new lines m_bVert is set and m_area becomes 516 by 600. If the frame gets no extra width, the view is 500 by 600, the page keeps its 500 by 900, and the vertical bar runs from 0 to 300. A page of 300 by 200 in the same space gives an area of 300 by 200 and no bar, which is the current result.

The available space has to be computed before the window is shown, so its real decoration is not known yet. I take the available geometry of the parent window's screen, or of the primary screen without a parent window handle, and subtract the style's title bar height and frame widths as an estimate. PrepareGeometry then takes off the layout margins at the sides and everything stacked above or below the frame. For the width I use the margins and not the difference of the size hints, because a wide button row would otherwise count as space beside the frame. The button row itself is not narrowed.

There must be a lower limit, since a tiny screen could leave no space for the page at all. I keep at least 100 pixels in each direction, so on such a display the sheet may still exceed the screen, but the page remains usable. The tab row is limited to the same width as the page area plus its margins. The bar already has its scroll buttons switched on, and InitOption already copes with a bar that wants more than the frame's width, so the remaining tabs stay reachable.

Keyboard users need more than scroll bars, because Tab can move the focus to a control that lies outside the view. I listen to QApplication::focusChanged and scroll just far enough to show the control that received the focus. In the example above, a control 24 pixels high at position 850 sets the vertical bar to 274. This covers Tab from the tab bar, Shift+Tab from the buttons and mnemonics alike, which an override of focusNextPrevChild in the frame would not. While a mouse button is down I leave the page alone, since moving a control under the pointer could make the click miss it.

The wheel handler moves the bars directly instead of forwarding the event to them. QApplication passes an unaccepted wheel event on to the parent widget, so a bar at its end would send the event straight back to the frame, and the two would call each other without end. With three lines per notch and a single step of 16, one notch moves the page by 48 pixels. When the bar for that direction is hidden, the event goes to QWidget::wheelEvent and is treated as today.

A page change should start at the top, because an offset left over from the previous page would hide the beginning of the next one. ChangePage resets the bars after the old page has agreed to leave and before the new one is created. A refused change therefore leaves the scroll position alone, and the new page is created at the origin of the view. If OnSetActive then puts the focus on a lower control, that choice is not overridden by a later reset.

A test should run a sheet with a page higher than the screen and check that the sheet's height stays within the available geometry while the page's height is still at least PageSize().height(). It should then give the focus to a control at the bottom and check that the control lies inside the page's parent widget. A small page should fill its parent exactly, with both scroll bars hidden. A page whose height fits only without a horizontal bar is worth a separate case, because it exercises the second height test in FitInto.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog of pages, under tabs or as a wizard with Back, Next and Finish. Pages are added
- * first; DoModal then makes the buttons, sizes the sheet for the largest page and enters the start
+ * first; DoModal then makes the buttons, sizes the sheet for the largest page, or for the screen
+ * when that is smaller (the page then scrolls under the tabs), and enters the start
  * page. While the sheet runs, tabs, keys, wizard steps and SetActivePage switch through
  * ChangePage, which asks the old page, creates the new one on its first visit and moves the tab.
  * m_bSyncingTab marks tab changes made by the code, which OnTabChosen then ignores. The closing
@@ -11,13 +12,17 @@
 #include "platform/Dialog.h"
 #include "platform/Resources.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,6 +35,24 @@
 constexpr int kPageMargin = 4;
 // The narrowest sheet button, as wide as the framework's.
 constexpr int kButtonMinWidth = 75;
+// What stays of the page in each direction, however small the screen is.
+constexpr int kMinPageRoom = 100;
+// One step of the scroll bars beside a page that is larger than the screen allows.
+constexpr int kScrollStep = 16;
+
+// The largest size a window can have inside its title bar and borders on the screen of its
+// parent. The window is not shown yet, so the decoration is taken from the style.
+QSize ScreenRoom(const QWidget& window)
+{
+    const QWidget* pOwner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QWindow* pHandle = pOwner ? pOwner->windowHandle() : nullptr;
+    const QScreen* pScreen = pHandle ? pHandle->screen() : QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int nTitle = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int nBorder = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return pScreen->availableGeometry().size() - QSize(2 * nBorder, nTitle + 2 * nBorder);
+}
 
 // Tab goes from the tab bar into the page before it reaches the buttons: the
 // page's controls, made after the buttons, move behind pAfter in the focus
@@ -61,10 +84,32 @@
 
 // The tab bar over the pane that holds the pages, placed and drawn the way
 // the style places and draws a tab widget; in wizard mode only the pages.
+// The pages are children of a view that clips them. When the screen has no
+// room for the largest page, scroll bars beside the view move the pages in it.
 class SheetTabFrame : public QWidget
 {
   public:
-    explicit SheetTabFrame(QWidget* pParent) : QWidget(pParent) {}
+    explicit SheetTabFrame(QWidget* pParent)
+        : QWidget(pParent), m_pView(new QWidget(this)), m_pHorz(new QScrollBar(Qt::Horizontal, this)),
+          m_pVert(new QScrollBar(Qt::Vertical, this))
+    {
+        for (QScrollBar* pBar : {m_pHorz, m_pVert})
+        {
+            pBar->hide();
+            pBar->setSingleStep(kScrollStep);
+            connect(pBar, &QScrollBar::valueChanged, this, [this] { PlacePages(); });
+        }
+        // A control reached by key scrolls into view. Not one that is clicked: it would move away
+        // under the mouse before the button is released.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* pNow)
+                {
+                    if (pNow && QGuiApplication::mouseButtons() == Qt::NoButton)
+                        Reveal(pNow);
+                });
+    }
+
+    QWidget* PageParent() const { return m_pView; }
 
     void SetTabBar(QTabBar* pBar)
     {
@@ -88,12 +133,37 @@
     void SetContentSize(const QSize& size)
     {
         m_content = size;
+        m_area = size;
+        m_nTabRoom = QWIDGETSIZE_MAX;
+        m_bHorz = m_bVert = false;
         updateGeometry();
     }
-
-    // In wizard mode the page fills the whole frame. Otherwise kPageMargin comes off each side of
-    // the style's contents rectangle, so 300 by 200 leaves 292 by 192.
-    QRect PageRect() const
+    // Limits the frame to room. Pages that do not fit keep their size and get scroll bars.
+    void FitInto(const QSize& room)
+    {
+        const QSize space =
+            (room - SizeAround(QSize(0, 0), 0)).expandedTo(QSize(kMinPageRoom, kMinPageRoom));
+        const int nBar = BarExtent();
+        // Each bar takes room from the other direction: a page of 500 by 900 in a space of 510 by
+        // 600 needs the vertical bar, and with a bar of 16 the horizontal one too.
+        m_bVert = m_content.height() > space.height();
+        m_bHorz = m_content.width() + (m_bVert ? nBar : 0) > space.width();
+        if (m_bHorz && !m_bVert)
+            m_bVert = m_content.height() + nBar > space.height();
+        m_area = (m_content + QSize(m_bVert ? nBar : 0, m_bHorz ? nBar : 0)).boundedTo(space);
+        m_nTabRoom = space.width() + 2 * kPageMargin;
+        updateGeometry();
+    }
+    void ScrollToTop()
+    {
+        m_pHorz->setValue(0);
+        m_pVert->setValue(0);
+    }
+
+    // The place of the view and its scroll bars. In wizard mode it is the whole frame. Otherwise
+    // kPageMargin comes off each side of the style's contents rectangle, so 300 by 200 leaves 292
+    // by 192.
+    QRect PaneRect() const
     {
         if (m_bWizard)
             return rect();
@@ -104,25 +174,43 @@
             .adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
     }
 
+    // The page's rectangle in the view: the view's size, but in a direction that scrolls at least
+    // the size of the largest page, moved by the scroll bar's value.
+    QRect PageRect() const
+    {
+        QSize size = m_pView->size();
+        if (m_bHorz)
+            size.setWidth(std::max(size.width(), m_content.width()));
+        if (m_bVert)
+            size.setHeight(std::max(size.height(), m_content.height()));
+        return QRect(QPoint(-m_pHorz->value(), -m_pVert->value()), size);
+    }
+
     QSize sizeHint() const override
     {
+        const int nTabs = m_pBar ? m_pBar->sizeHint().width() : 0;
+        return SizeAround(m_area, std::min(nTabs, m_nTabRoom));
+    }
+    // The frame's size when the pages are shown in area, under tabs nTabs wide.
+    QSize SizeAround(const QSize& area, int nTabs) const
+    {
         if (m_bWizard)
-            return m_content;
+            return area;
         QStyleOptionTabWidgetFrame opt;
         InitOption(opt);
         // The margins go on twice, once a side, and the tab bar lies above the page: a page of 300
         // by 200 and a bar of 400 by 25 make contents of 400 by 233, to which the style adds its
         // frame.
-        QSize s = m_content + QSize(2 * kPageMargin, 2 * kPageMargin);
-        QSize t = m_pBar ? m_pBar->sizeHint() : QSize();
-        QSize contents(std::max(s.width(), t.width()), s.height() + t.height());
+        QSize s = area + QSize(2 * kPageMargin, 2 * kPageMargin);
+        const int nTabHeight = m_pBar ? m_pBar->sizeHint().height() : 0;
+        QSize contents(std::max(s.width(), nTabs), s.height() + nTabHeight);
         return style()->sizeFromContents(QStyle::CT_TabWidget, &opt, contents, this);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     void Relayout()
     {
-        // The bar is placed before PageRect is asked, because InitOption hands the bar's present
+        // The bar is placed before PaneRect is asked, because InitOption hands the bar's present
         // geometry to the style.
         if (m_pBar && !m_bWizard)
         {
@@ -130,15 +218,38 @@
             InitOption(opt);
             m_pBar->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &opt, this));
         }
-        const QRect page = PageRect();
-        for (QObject* child : children())
-            if (auto* p = dynamic_cast<PropertyPage*>(child))
-                p->setGeometry(page);
+        const int nBar = BarExtent();
+        m_pView->setGeometry(PaneRect().adjusted(0, 0, m_bVert ? -nBar : 0, m_bHorz ? -nBar : 0));
+        const QRect view = m_pView->geometry();
+        m_pHorz->setGeometry(view.left(), view.bottom() + 1, view.width(), nBar);
+        m_pVert->setGeometry(view.right() + 1, view.top(), nBar, view.height());
+        const QSize page = PageRect().size();
+        SetUpBar(m_pHorz, m_bHorz, page.width(), view.width());
+        SetUpBar(m_pVert, m_bVert, page.height(), view.height());
+        PlacePages();
         update();
     }
 
   protected:
     void resizeEvent(QResizeEvent*) override { Relayout(); }
+#if QT_CONFIG(wheelevent)
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint delta = e->angleDelta();
+        const bool bSideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* pBar = bSideways ? m_pHorz : m_pVert;
+        if (pBar->isHidden())
+        {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Moved here and not by sending the event to the bar, which at its end would pass it back
+        // to this frame. A notch is 120: with three lines a notch the page moves by 48.
+        const int nTurn = bSideways ? delta.x() : delta.y();
+        pBar->setValue(pBar->value() - nTurn * QApplication::wheelScrollLines() * pBar->singleStep() / 120);
+        e->accept();
+    }
+#endif
     void paintEvent(QPaintEvent*) override
     {
         if (m_bWizard)
@@ -170,8 +281,50 @@
         }
     }
 
+    int BarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+    static void SetUpBar(QScrollBar* pBar, bool bShow, int nPage, int nView)
+    {
+        pBar->setRange(0, nPage - nView);
+        pBar->setPageStep(nView);
+        pBar->setVisible(bShow);
+    }
+
+    void PlacePages()
+    {
+        const QRect page = PageRect();
+        for (QObject* child : m_pView->children())
+            if (auto* p = dynamic_cast<PropertyPage*>(child))
+                p->setGeometry(page);
+    }
+
+    // Scrolls just far enough to show the control; of one larger than the view, its start.
+    void Reveal(const QWidget* pControl)
+    {
+        if (!m_pView->isAncestorOf(pControl))
+            return;
+        const QPoint pos = pControl->mapTo(m_pView, QPoint(0, 0));
+        RevealSpan(m_pHorz, pos.x(), pControl->width(), m_pView->width());
+        RevealSpan(m_pVert, pos.y(), pControl->height(), m_pView->height());
+    }
+    static void RevealSpan(QScrollBar* pBar, int nStart, int nSize, int nView)
+    {
+        if (nStart < 0 || nSize > nView)
+            pBar->setValue(pBar->value() + nStart);
+        else if (nStart + nSize > nView)
+            pBar->setValue(pBar->value() + nStart + nSize - nView);
+    }
+
+    QWidget* m_pView;
+    QScrollBar* m_pHorz;
+    QScrollBar* m_pVert;
     QTabBar* m_pBar = nullptr;
+    // The size of the largest page, and the size shown of it with the scroll bars.
     QSize m_content{0, 0};
+    QSize m_area{0, 0};
+    int m_nTabRoom = QWIDGETSIZE_MAX;
+    bool m_bHorz = false;
+    bool m_bVert = false;
     bool m_bWizard = false;
 };
 
@@ -370,7 +523,7 @@
     if (!pPage || GetPageIndex(pPage) >= 0)
         return;
     pPage->m_pSheet = this;
-    pPage->setParent(m_pFrame);
+    pPage->setParent(m_pFrame->PageParent());
     pPage->hide();
     m_pages.emplace_back(pPage);
     // The first tab added becomes current and signals it; without the flag OnTabChosen would set
@@ -489,6 +642,8 @@
     // before the sheet has changed anything.
     if (PropertyPage* pOld = GetPage(m_nActive); pOld && !pOld->OnKillActive())
         return false;
+    // The new page starts at its top, wherever the old one was scrolled to.
+    m_pFrame->ScrollToTop();
     if (!pNext->IsCreated())
     {
         pNext->setGeometry(m_pFrame->PageRect());
@@ -601,6 +756,11 @@
     // The sheet keeps the size it has now: pages place their controls from
     // the rectangle they get when they are created.
     ensurePolished();
+    // The frame may take what the screen leaves beside the margins and the buttons. The width is
+    // counted from the margins alone, since a wide row of buttons takes nothing from the frame.
+    const QMargins margins = layout()->contentsMargins();
+    const int nAround = sizeHint().height() - m_pFrame->sizeHint().height();
+    m_pFrame->FitInto(ScreenRoom(*this) - QSize(margins.left() + margins.right(), nAround));
     setFixedSize(sizeHint());
     // Laid out now and not at the first show, because ChangePage reads PageRect for the first page
     // before the sheet is visible.
